The keypad builder states the same things several times over. The size, rounding and fill of a round key are written out separately for digit keys and glyph keys. The check for an unset callback is repeated for close, remove, stock and done, and the bottom row tests whether remove is shown at four separate points. The 20 pixel grid gap also reappears as a bare number in the width of done. Please state each of these rules once, so that a later change cannot reach only some of the keys. The pad must look and behave exactly as it does today.

The keypad has two kinds of round key. The `NumberButton` constructor and `glyphKey` each call `setBoxSize`, `setFixedSize`, `setRadius` and `setFill`, with the same height `kKey` and the same radius `kKey / 2.0`. The two real differences are the width, which `glyphKey` takes as a parameter, and the colour. Nothing ties the two sequences together, so someone who changes the rounding in one of them gets digit keys and glyph keys that no longer match.

The second repetition is the guard around the caller's callbacks. Close, remove, stock and done all spell out `if (params_.onX) params_.onX();`. The guard is necessary, because the comment above the constructor says that an unset callback makes its key a no-op and that calling an empty `std::function` would throw. Written four times, however, it is a rule that the next key could easily forget.

The bottom row is the hardest part to read. It tests `showRemove` four times: for a leading stretch, for the remove key, for a stretch before done, and for a trailing stretch. There are only two possible arrangements, but I have to evaluate all four conditions in my head to recover them. The construction of the stock key sits in the middle of that sequence and pushes the related conditions further apart.

Finally, the number 20 occurs twice with one meaning. It is the argument of `setHorizontalSpacing`, and it is also part of the done key's width, `2 * kKey + 20`. The comment there explains that this width spans two round keys and the grid's gap. If the grid spacing changes alone, the done key silently stops matching the columns above it, and the comment becomes wrong as well.

For the shape I use a free function, `shapeKey`, which takes a `BoxView*`, a width and a fill. `NumberButton` derives from `BoxView`, so its constructor can pass `this`, and `glyphKey` can pass the box it has just created. All four setters are public on `BoxView`, and nothing in the header has to change. The comment about circles and pills moves along with the radius it explains.

I considered making the digit keys go through `glyphKey`, but that does not fit. `NumberButton` is a class of its own, declared in the header, and it holds a text label, whereas `glyphKey` creates a plain `BoxView` and puts an `IconView` inside it. A common base class would need a header change for the sake of four setter calls. Sharing only the shape removes the duplication and leaves each kind of key in charge of its content and its tap handler.

For the callbacks I add `runIfSet`, which takes the `std::function` by const reference and calls it if it is not empty. The lambdas still capture `this` and read `params_` when the key is tapped. The alternative is to hand `params_.onClose` straight to `glyphKey`, but that would make another copy of the function at construction time and abandon the lookup at tap time that the constructor's comment describes. I want to keep that behaviour, so the small lambdas stay.

The stock key moves into `stockKey`, next to `glyphKey`. It keeps its height, integer radius `kKey / 2`, translated label, padding, colour and object name. It also keeps the minimum width taken from its own `sizeHint()`, with the comment that explains why the label must stay whole. I do not route it through `shapeKey`: that function fixes the width, while this key has to be as wide as its label needs.

With that out of the way, the bottom row can be built in two steps. First the keys are created, and stock and done are added to the layout. Then a single branch on `removeKey` decides the arrangement. With a remove key, it goes in at index 0 and a stretch goes in just before the last item, which is done. Without one, a stretch goes in at index 0 and another is appended at the end.

Take `showRemove` true and `stockEffect` equal to "Y". The present lines append remove, stock, a stretch and done, in that order. Under the new lines the row first holds stock and done. Inserting remove at 0 gives three items, so `last->count() - 1` is 2, and the stretch lands between stock and done. The result is again remove, stock, stretch, done.

Now take `showRemove` false and an empty `stockEffect`. The present lines give a stretch, done and a stretch. The new lines add done, insert a stretch before it and append one after it, which is the same sequence. The width of done comes out as 2 * 70 + 20 = 160 in both versions. The remaining two combinations follow the same way: stock appears just before done, or remove stands alone to the left of the stretch.

Creation order needs some care, because Qt's default focus chain follows the order in which child widgets are created, and a search through the children also reflects it. I therefore create the remove key before stock and done, although it enters the layout after them. All three are still constructed with the pad as parent, in the sequence remove, stock, done. Putting the whole creation of remove inside the final branch would be slightly shorter, but it would change that order for no benefit.

No caller has to change. The number pad screen builds `CommonNumberPad` from the same `Params`, and both that struct and the constructor signature stay as they are. The object names `key_close`, `key_remove`, `key_stock` and `key_done` keep their spelling too, which matters because tests probably find the keys by them. The new helpers live in the unnamed namespace, so they add nothing that another file could collide with.

A test should pin down the four combinations of `showRemove` and the stock effect by checking which keys exist and their left-to-right order in a left-to-right layout. With remove shown, remove should sit at the start of the row and done at its end. Without it, the row should be centred. The width of `key_done` should be 160, and the digit and close keys should measure 70 by 70. Tapping close, remove and stock with no callback set should do nothing, and so should done on a valid entry, while a callback that is set should run once per tap.

@@ -23,30 +23,55 @@
 namespace {
 
 constexpr int kKey = 70;
+// The gap between two keys of a grid row; the width of the done key includes it.
+constexpr int kGridGap = 20;
+
+// Gives a key the shape all round keys share, in its own width and fill.
+void shapeKey(BoxView* key, int width, const QColor& fill) {
+    key->setBoxSize(width, kKey);
+    key->setFixedSize(width, kKey);
+    // Half the key height as radius makes a circle at width 70 and a pill with round ends at any
+    // greater width.
+    key->setRadius(kKey / 2.0);
+    key->setFill(fill);
+}
+
+// Runs a callback of the pad's caller; one that is not set does nothing.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 
 // A round key holding a glyph.
 BoxView* glyphKey(const QString& name, const QString& icon, const QColor& fill, int width, std::function<void()> onTap,
                   QWidget* parent) {
     auto* key = new BoxView(parent);
     key->setObjectName(name);
-    // Half the key height as radius makes a circle at width 70 and a pill with round ends at any
-    // greater width.
-    key->setBoxSize(width, kKey);
-    key->setFixedSize(width, kKey);
-    key->setRadius(kKey / 2.0);
-    key->setFill(fill);
+    shapeKey(key, width, fill);
     key->setOnTap(std::move(onTap));
     key->bodyLayout()->addWidget(new IconView(icon, 30, AppColors::white(), key->body()), 1, Qt::AlignCenter);
+    return key;
+}
+
+// The stock key: as high as the round keys and as wide as its label needs.
+BoxView* stockKey(std::function<void()> onTap, QWidget* parent) {
+    auto* key = new SecondaryColoredButton({.height = kKey,
+                                            .radius = kKey / 2,
+                                            .text = trKey(QStringLiteral("stock_label")),
+                                            .padding = Spacing::h(16),
+                                            .color = AppColors::slate(),
+                                            .onClick = std::move(onTap)},
+                                           parent);
+    key->setObjectName(QStringLiteral("key_stock"));
+    // The key holds its label whole on one line: on a pad narrowed to a
+    // phone's window the room between the keys gives way, never the word.
+    key->setMinimumWidth(key->sizeHint().width());
     return key;
 }
 
 } // namespace
 
 NumberButton::NumberButton(const QString& label, TextHolder* entry, QWidget* parent) : BoxView(parent) {
-    setBoxSize(kKey, kKey);
-    setFixedSize(kKey, kKey);
-    setRadius(kKey / 2.0);
-    setFill(AppColors::mainBlue());
+    shapeKey(this, kKey, AppColors::mainBlue());
     auto* text = sales_dialogs::text(label, 24, 700, AppColors::white(), 1, body());
     text->setAlignment(Qt::AlignCenter);
     bodyLayout()->addWidget(text, 1, Qt::AlignCenter);
@@ -70,7 +95,7 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(10);
     auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(20);
+    grid->setHorizontalSpacing(kGridGap);
     grid->setVerticalSpacing(10);
     const QStringList labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "."};
     for (int i = 0; i < labels.size(); ++i) {
@@ -82,10 +107,7 @@
         grid->addWidget(key, i / 3, i % 3, Qt::AlignCenter);
     }
     grid->addWidget(glyphKey(QStringLiteral("key_close"), AppIcons::kCloseRounded, AppColors::secondaryOrange(), kKey,
-                             [this] {
-                                 if (params_.onClose) params_.onClose();
-                             },
-                             this),
+                             [this] { runIfSet(params_.onClose); }, this),
                     3, 2, Qt::AlignCenter);
     auto* gridRow = new QHBoxLayout();
     gridRow->addStretch();
@@ -95,36 +117,25 @@
 
     auto* last = new QHBoxLayout();
     last->setSpacing(12);
+    // Created first, so that the keys stay in the order remove, stock, done among the children.
+    BoxView* removeKey = nullptr;
+    if (params_.showRemove)
+        removeKey = glyphKey(QStringLiteral("key_remove"), QStringLiteral("delete"), AppColors::dangerRed(), kKey,
+                             [this] { runIfSet(params_.onRemove); }, this);
+    if (params_.stockEffect == QLatin1String("Y"))
+        last->addWidget(stockKey([this] { runIfSet(params_.onStock); }, this));
+    // The width spans two round keys and the gap between them: 2 * 70 + 20 = 160.
+    last->addWidget(glyphKey(QStringLiteral("key_done"), QStringLiteral("tick"), AppColors::confirmGreen(),
+                             2 * kKey + kGridGap, [this] { done(); }, this));
     // Without remove, a stretch on both sides centres the row; with it, a single stretch before
     // done keeps remove at the left edge and done at the right.
-    if (!params_.showRemove) last->addStretch();
-    if (params_.showRemove)
-        last->addWidget(glyphKey(QStringLiteral("key_remove"), QStringLiteral("delete"), AppColors::dangerRed(), kKey,
-                                 [this] {
-                                     if (params_.onRemove) params_.onRemove();
-                                 },
-                                 this));
-    if (params_.stockEffect == QLatin1String("Y")) {
-        auto* stock = new SecondaryColoredButton({.height = kKey,
-                                                  .radius = kKey / 2,
-                                                  .text = trKey(QStringLiteral("stock_label")),
-                                                  .padding = Spacing::h(16),
-                                                  .color = AppColors::slate(),
-                                                  .onClick = [this] {
-                                                      if (params_.onStock) params_.onStock();
-                                                  }},
-                                                 this);
-        stock->setObjectName(QStringLiteral("key_stock"));
-        // The key holds its label whole on one line: on a pad narrowed to a
-        // phone's window the room between the keys gives way, never the word.
-        stock->setMinimumWidth(stock->sizeHint().width());
-        last->addWidget(stock);
+    if (removeKey) {
+        last->insertWidget(0, removeKey);
+        last->insertStretch(last->count() - 1);
+    } else {
+        last->insertStretch(0);
+        last->addStretch();
     }
-    if (params_.showRemove) last->addStretch();
-    // The width spans two round keys and the grid's 20 pixel gap: 2 * 70 + 20 = 160.
-    last->addWidget(glyphKey(QStringLiteral("key_done"), QStringLiteral("tick"), AppColors::confirmGreen(), 2 * kKey + 20,
-                             [this] { done(); }, this));
-    if (!params_.showRemove) last->addStretch();
     column->addLayout(last);
 }
 
@@ -153,5 +164,5 @@
         sales_dialogs::failedToast("item_quantity_not_valid_label");
         return;
     }
-    if (params_.onDone) params_.onDone();
+    runIfSet(params_.onDone);
 }
